The failure table for the seal file exports checks the error code a failed call leaves, but ignores what the call itself returns. A create or delete that recorded the right code and still returned 0 would pass. Its listing, reading and deleting calls are also tied to the one working key type, so those three exports are not tried with an unknown key type or with no key plugged in. The table should check that a failed create or delete returns -1, and cover both situations for listing, reading and deleting. Callers branch on that result first.

Each entry in the table holds a `call` of type `std::function<int(std::string& out)>`, and the loop runs it as a bare `c.call(out);`. The returned int goes nowhere. After that the test looks at `GetErrorCode()` and at `out`, so an export's result and its recorded code could disagree without anything noticing. The library's interface says that exports with a result give 0 for success and -1 for failure, with the reason read separately, so the result is the first thing a caller looks at.

The int is probably dropped because it does not mean the same thing in every entry. For creating and deleting it is the real result of the export. `ReadSealFile` and `EnumSealFiles` return nothing, so their wrappers return a made-up 0. Comparing every result with -1 today would fail on all the reading and listing entries, although those exports do nothing wrong.

I could make the two wrappers return -1 instead, which would need the fewest changes, but then the table would claim a result that no export gave. A separate flag saying whether the result counts would have to be kept right by hand in each entry. I prefer to let the type say it: `call` returns `std::optional<int>`, and the wrappers for the void exports return `std::nullopt`. Lambdas that return a plain int still convert, so the creating entries stay as they are. The loop then compares the result with -1 only when there is one.

The second gap comes from the same wrappers. `read` takes a file name but always passes "SoftKey", `list` takes nothing and passes "SoftKey" too, and the one deleting entry spells out its own call with that key type. None of them can ask for a key type that does not exist. I give `read` a second parameter that defaults to "SoftKey", turn `list` into a function that takes the key type with the same default, and add a matching `erase` for `DeleteSealFile`. The existing reading entries keep their form, the "no files" entry becomes `list()`, and the deleting entry becomes `erase("A")` with the same expected code.

With those in place the table gains six entries, for listing, reading and deleting in two situations. With the key type "Other" I expect `kLoadLibrary`, and I leave `untouched` at its default of true, because an unknown type gives no library to load. With both keys unplugged I expect `kEnumDevice` and set `untouched` to false, since the library has to be used to find out that no key is there. Creating probably has entries for both situations with the same codes. I expect the four exports to share the way they reach the key, which the new entries then pin down.

Take a forced write failure in `CreatSealFile` where the export records `kWriteFile` but returns 0 by mistake. Under the present lines the 0 is discarded, the code matches and the result goes unchecked. Under the new lines `result` holds 0, and the comparison with -1 fails under the trace for "the write fails". For `list("Other")`, `result` is empty and the -1 comparison is skipped, but the code must be `kLoadLibrary`, which is -10101026, and `out` must still be "untouched".

That check on `out` matters for the new listing entries. A listing that fails before it has any names must leave the caller's string alone, and the existing comparison covers this without extra code. For the reading entries I use the file name B, because the loop probably places such a file first when an entry's description mentions "read". The missing key or key type is then the only reason for the failure. I keep "read" in those two descriptions for that reason.

The comment above the wrappers says they return 0, so it has to change with them. The call must also still run exactly once, before `GetErrorCode()` is read, so I store its result in a local first. The checks that follow it stay in the same order, and no expected code in the existing entries changes.

@@ -99,23 +99,29 @@
   struct Case {
     const char* why;
     std::vector<std::string> arrange;  // softkey tool commands or forced rules ("force ...")
-    std::function<int(std::string& out)> call;
+    // Gives the export's result, or nothing for an export that returns none.
+    std::function<std::optional<int>(std::string& out)> call;
     int32_t code;
     bool untouched = true;  // nothing loaded, not even the library
   };
   // Create is a member of the fixture, so both the outer and the inner lambda capture `this`.
   auto create = [this](const std::string& name) { return [this, name](std::string&) { return Create(name, "data"); }; };
-  // ReadSealFile and EnumSealFiles return nothing, so these wrappers return 0 and the test checks
-  // only GetErrorCode.
-  auto read = [](const std::string& name) {
-    return [name](std::string& out) {
-      ReadSealFile("SoftKey", name.c_str(), out);
-      return 0;
+  auto erase = [](const std::string& name, const std::string& type = "SoftKey") {
+    return [name, type](std::string&) { return DeleteSealFile(type.c_str(), name.c_str()); };
+  };
+  // ReadSealFile and EnumSealFiles return nothing, so these wrappers give no result and the test
+  // checks only GetErrorCode and `out`.
+  auto read = [](const std::string& name, const std::string& type = "SoftKey") {
+    return [name, type](std::string& out) {
+      ReadSealFile(type.c_str(), name.c_str(), out);
+      return std::nullopt;
     };
   };
-  auto list = [](std::string& out) {
-    EnumSealFiles("SoftKey", out);
-    return 0;
+  auto list = [](const std::string& type = "SoftKey") {
+    return [type](std::string& out) {
+      EnumSealFiles(type.c_str(), out);
+      return std::nullopt;
+    };
   };
   std::vector<Case> cases = {
       {"no such key type", {}, [](std::string&) { return CreatSealFile("Other", "A", "AAAA"); }, err::kLoadLibrary},
@@ -137,12 +143,14 @@
        false},
       {"a name that exists", {"put-file SoftKey-A APP A /dev/null"}, create("A"), err::kCreateFile, false},
       {"the write fails", {"force SKF_WriteFile 0x0A000001"}, create("A"), err::kWriteFile, false},
-      {"no such file to delete",
-       {},
-       [](std::string&) { return DeleteSealFile("SoftKey", "A"); },
-       err::kDeleteFile,
-       false},
-      {"no files", {}, list, err::kEnumFiles, false},
+      {"no such key type to list", {}, list("Other"), err::kLoadLibrary},
+      {"no such key type to read from", {}, read("B", "Other"), err::kLoadLibrary},
+      {"no such key type to delete from", {}, erase("A", "Other"), err::kLoadLibrary},
+      {"no key to list", {"unplug SoftKey-A", "unplug SoftKey-B"}, list(), err::kEnumDevice, false},
+      {"no key to read from", {"unplug SoftKey-A", "unplug SoftKey-B"}, read("B"), err::kEnumDevice, false},
+      {"no key to delete from", {"unplug SoftKey-A", "unplug SoftKey-B"}, erase("A"), err::kEnumDevice, false},
+      {"no such file to delete", {}, erase("A"), err::kDeleteFile, false},
+      {"no files", {}, list(), err::kEnumFiles, false},
       {"no such file to read", {}, read("A"), err::kFileInfo, false},
       {"the read fails", {"force SKF_ReadFile 0x0A000001"}, read("B"), err::kReadFile, false},
       {"a read length beyond the buffer", {"force SKF_ReadFile oversize"}, read("B"), err::kReadFile, false},
@@ -176,7 +184,11 @@
     // under test.
     keys.StartCallLog();
     std::string out = "untouched";
-    c.call(out);
+    const std::optional<int> result = c.call(out);
+    // An export that has a result reports the failure there too, not only through the code.
+    if (result.has_value()) {
+      EXPECT_EQ(*result, -1);
+    }
     EXPECT_EQ(GetErrorCode(), c.code);
     // A failing call must not write to `out`, not even the appending listing.
     EXPECT_EQ(out, "untouched");
